When the scene load budget test cannot prepare its input, it blames the loader. A scene file that cannot be written or read back, or a copy on disk that is cut short, appears as a failed load with no reason. The test should fail at the preparation step that went wrong and say why, and a refused load should give the scene's own reason.

The helper that builds the scene file calls `scenefile::writeToolsFile` with an `error` string, but it only uses the returned bool. When the write fails, `error` is dropped and `out` is returned empty. The test passes those empty bytes straight to `loadFromMemory`, which probably refuses them. The only failure recorded is then that `fromMemory.loadFromMemory(bytes)` is false, which reads as a fault in the loader or its budget.

The second half of the test has the same gap. The bytes go to `curves.tl` through a temporary `std::ofstream` whose state nobody checks. If the disk fills up halfway, the file is cut short and `fromFile.load(path)` is the first thing to complain. `Scene` keeps the reason for a refused load in `fileError`, but neither load assertion prints it.

I want each preparation step to report its own failure. The helper returns a vector, so a fatal `ASSERT_` cannot be used inside it. Turning it into a void function with an output parameter would allow that, but an early return would also skip the loop that deletes the tools. Non-fatal `EXPECT_` checks fit better: the helper records the reason, still runs its cleanup and returns an empty vector. The test then stops on `ASSERT_FALSE(bytes.empty())` before any scene is loaded. The write is also skipped when the temporary folder is not valid, and in that case the message comes from `dir.errorString()`, because `error` would have nothing to say.

Suppose `writeToolsFile` returns false and sets `error` to "the folder is read-only". At present that text is lost and the failure points at `loadFromMemory`. With the new checks the first failure reads "the scene file was not written: the folder is read-only", and the test ends at the empty check. Now suppose the write of `curves.tl` runs out of space. At present the stream's failure goes unnoticed and the test goes on to load a truncated file. With a named stream that is closed before it is tested, `copy.good()` is false and the message names the path. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed `close` sets the stream's fail bit.

A file that is written but cannot be opened again also leaves `out` empty, so the helper checks for that separately and says so. I do not compare the length that was read with the length on disk; a partly read file would still reach the loader, and the `fileError` printed there should help explain it. When every step succeeds, the budget checks are exactly what they are now: the same 5 objects of 60 chains, the same bounds on `heldSamples(fromMemory)`, and the same comparison between the two scenes. The new checks only require the preparation to have worked, so they should hold wherever the test passes today.

@@ -48,10 +48,15 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("chains.tl").toStdString();
     std::string error;
+    // Stays empty when the file cannot be made; the checks here then say why.
     std::vector<std::uint8_t> out;
-    if (scenefile::writeToolsFile(path, tools, starts, error)) {
+    const bool written = dir.isValid() && scenefile::writeToolsFile(path, tools, starts, error);
+    EXPECT_TRUE(written) << "the scene file was not written: "
+                         << (dir.isValid() ? error : dir.errorString().toStdString());
+    if (written) {
         std::ifstream in(path, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(out.empty()) << path << " was written but could not be read back";
     }
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) delete tools[starts[i]];
     return out;
@@ -62,21 +67,25 @@
 TEST(SceneLoadBudget, ALoadWithoutACallersBudgetKeepsWithinTheFilesOwn) {
     ASSERT_EQ(LoadBudget::armed(), nullptr);
     const std::vector<std::uint8_t> bytes = chainedCurvesFile(5, 60);
+    ASSERT_FALSE(bytes.empty()) << "there is no scene file to load";
     const std::size_t allowed = LoadBudget::SamplesPerLoad;
     ASSERT_GT(std::size_t(5 * 60) * 1001, allowed);
 
     Scene fromMemory;
-    ASSERT_TRUE(fromMemory.loadFromMemory(bytes));
+    ASSERT_TRUE(fromMemory.loadFromMemory(bytes)) << fromMemory.fileError;
     EXPECT_LE(heldSamples(fromMemory), allowed);
     EXPECT_GT(heldSamples(fromMemory), allowed / 2);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("curves.tl").toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before it is checked: the last bytes may reach the disk only then.
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    copy.close();
+    ASSERT_TRUE(copy.good()) << path << " was not written in full";
     Scene fromFile;
-    ASSERT_TRUE(fromFile.load(path));
+    ASSERT_TRUE(fromFile.load(path)) << fromFile.fileError;
     EXPECT_EQ(heldSamples(fromFile), heldSamples(fromMemory));
     EXPECT_EQ(LoadBudget::armed(), nullptr);
 }
